The letters of the end-of-game banner keep jumping for as long as the window stays open, and the player has no way to stop them, which makes the result tiring to read. Let a left click on the banner bring its letters to rest in a straight line, and let another click set them dancing again. The mouse pointer should show that the banner can be clicked.

`Form_Load` creates `Timer1` with an interval of 100 ms, connects its `timeout` to `Timer1_Timer` and starts it. Nothing in that setup ever stops the timer, so the banner gets a new frame ten times a second until the dialog goes away. Each letter lands 0, 10 or 20 pixels down independently of its neighbours, so the words never settle. The missing piece is a way for the player to switch the timer off and on, and `Picture1` already offers mouse signals to hang that on.

Stopping the timer alone would freeze the letters wherever the last tick left them, which is still a jagged line. I want the resting banner to be level, so a small helper, `drawLevelBanner`, paints it at 10 pixels down, the middle of the dance's range. Because all the letters share one offset, the text can be drawn in a single call per colour: black at (4, 14) for the shadow, then the banner colour at (0, 10). I don't want to put a resting mode inside `Timer1_Timer`, because that function is public, stands for one frame of the dance, and is also called directly by a test. A direct call should go on producing a dancing frame whether or not the timer runs.

I connect to `mouseUp` rather than `mouseDown`. Qt delivers the second press of a quick pair as a double-click event, and `PictureBox` has a separate `doubleClicked` signal, so a handler on `mouseDown` could miss every second click of an impatient player. A release follows each press in both cases. That `PictureBox` emits `mouseUp` for each release is very probably so, but it still has to be checked. Using the release also lets the player change their mind: if the button comes up outside `Picture1->rect()`, nothing happens, as with an ordinary push button.

Take a left click released at (30, 20) while the letters dance. Today `Timer1` stays active and the next tick moves the letters again. With the handler, `Timer1` stops and the level banner appears at once. A second click at the same point calls `Timer1_Timer` immediately, so the player sees a response without waiting 100 ms, and then restarts the timer with its interval unchanged. A left release at (-5, 20) or a right click leaves the timer as it is. A click that comes before the first tick also works, since the helper clears the picture and draws the full text itself.

The dance still starts by itself when the dialog loads, so a player who never clicks gets the same animation, apart from the hand pointer over the banner. Both variants of the dialog go through `Form_Load`, so both gain the click. A test should click `Picture1` and check that `Timer1` is inactive and that the image stays the same after more than 100 ms, then click again and find the timer active. It should also cover the right button and a release outside the picture.

@@ -18,6 +18,18 @@
     pal.setColor(QPalette::Button, colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The banner at rest: all letters level, at the middle of the dance's 0 to 20 pixels. They share
+// one offset, so the text is drawn whole; the shadow lies 4 pixels down and to the right, as in
+// the dance.
+void drawLevelBanner(PictureBox* picture, const Banner& banner) {
+    const int middle = 10;
+    const int shadow = 4;
+    const QString text = fromUtf8(banner.text);
+    picture->clear();
+    picture->text(shadow, middle + shadow, text, Qt::black);
+    picture->text(0, middle, text, QColor::fromRgb(banner.rgb));
 }
 
 } // namespace
@@ -97,6 +109,23 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmEnd::Timer1_Timer);
     Timer1->start();
+
+    // A left click on the banner stops the dance with the letters level, and the next one starts
+    // it again. The release is used because the second press of a quick pair is a double click.
+    Picture1->setCursor(Qt::PointingHandCursor);
+    connect(Picture1, &PictureBox::mouseUp, this, [this](Qt::MouseButton button, int x, int y) {
+        // Letting go outside the banner cancels the click, as on a button.
+        if (button != Qt::LeftButton || !Picture1->rect().contains(x, y))
+            return;
+        if (Timer1->isActive()) {
+            Timer1->stop();
+            drawLevelBanner(Picture1, banner_);
+        } else {
+            // The first frame is drawn at once, without waiting for the tick.
+            Timer1_Timer();
+            Timer1->start();
+        }
+    });
 }
 
 void frmEnd::Timer1_Timer() {
